When the mixer mixes into nothing, a very large frame count can overflow the position arithmetic. A one-shot sound that should have finished may then keep playing, and a loop may land on the wrong frame. Long skips should end where frame-by-frame playback would.

`AdvanceVoice` computes `v.position + Step(v, deviceRate) * frames` in one 64-bit expression. Positions and steps are 32.32 fixed point, so only 32 bits hold whole frames, while `frames` is itself a full 32-bit count. Once the voice would move 2^32 source frames or more, the sum wraps. The comparison with `end` and the modulo then work on a meaningless value, although the comment promises the position that `MixVoice` reaches frame by frame. `MixHeadless` accepts any 32-bit frame count with an empty output, so a caller can ask for such a skip. The silent output moves one period at a time and is probably never affected.

Take a 44100-frame voice whose rate equals the device rate, so the step is 2^32, standing at frame 1 and advanced by 4294967295 frames. The sum is exactly 2^64, which wraps to 0. That is below `end`, so a one-shot sits at frame 0 with `playing` still true. With the new code the first run passes `end`, and the one-shot stops and rewinds. If the voice loops, it lands on frame 24196, which is 4294967296 modulo 44100, instead of frame 0.

I split the advance into runs that cannot overflow. A run is limited to the 64-bit maximum minus `end`, divided by the step, which leaves room for any starting position below `end`. Reducing the position after each run keeps that condition true for the next one. A 128-bit product would also work, but standard C++ has no such type, and stepping one frame at a time would make long skips slow.

Ordinary skips still take a single run and give the same result: 512 frames at half rate move a voice 256 frames. The division needs a nonzero step, which the supported minimum rate of 100 Hz guarantees even at the largest 32-bit device rate. A test should pin down the one-shot and looping cases above, and check that one huge skip matches the same count split into smaller calls.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plat {
 
@@ -92,17 +93,23 @@
 }
 
 // Mixing into nothing (the silent output) only moves the voice on: the
-// position MixVoice reaches frame by frame, in one step.
+// position MixVoice reaches frame by frame, in as few runs as 64 bits allow.
 void AdvanceVoice(SoundBuffer::State& v, std::uint32_t deviceRate, std::uint32_t frames) {
   const std::uint64_t end = static_cast<std::uint64_t>(v.frames) << 32;
-  const std::uint64_t moved = v.position + Step(v, deviceRate) * frames;
-  if (moved < end) {
-    v.position = moved;
-  } else if (v.looping) {
-    v.position = moved % end;
-  } else {
-    v.playing = false;
-    v.position = 0;
+  const std::uint64_t step = Step(v, deviceRate);
+  // The longest run that cannot overflow from any position below `end`.
+  const std::uint64_t longest = (std::numeric_limits<std::uint64_t>::max() - end) / step;
+  while (frames > 0) {
+    const auto run = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, longest));
+    frames -= run;
+    v.position += step * run;
+    if (v.position < end) continue;
+    if (!v.looping) {
+      v.playing = false;
+      v.position = 0;
+      return;
+    }
+    v.position %= end;
   }
 }
 
